ValidateEntryTest promises to cover the conversion's own refusals, yet the table test looks at them only through ValidateEntry. An E_INVALIDARG there does not show whether RecordFromUDEntry itself threw, or what it had told the error sink by then. Please have the tests pin down, for every entry in the table, whether the conversion alone refuses it and what it reports. An adjective with a subtype that belongs to verbs should be covered too, including when no usable sink is given, as well as the empty record for an object that is not an entry.

The table test pairs each entry with a result code and a list of engine and field codes, and it gets both from ValidateEntry. That call answers for two steps at once: the conversion into a record, and the record rules that run afterwards. The two kinds of failure come back through one HRESULT and one sink, so the table cannot say which step spoke.

RecordFromUDEntry has a contract of its own. It throws its failure as an int32_t HRESULT, and it reports a noun without gender or an unknown verb or adjective subtype to the sink before it throws. An object that is not an editable entry gives the empty record instead of a failure. According to the overview comment, the tests that call the conversion directly check single fields of records, so this refusing half is left to whatever ValidateEntry passes on.

That matters because ValidateEntry could hide a change. If the gender check moved out of the conversion and ValidateEntry made up for it with the same E_INVALIDARG and the same report, each present row would still pass. Another caller of the conversion would then receive a record for a noun that should have been refused. UpdateEntry and the importer are probably such callers, but the argument does not depend on them.

The table already holds the information I need. Its E_INVALIDARG rows are the ones the conversion refuses, and its S_OK and S_FALSE rows are entries that convert, with any complaint coming from the record rules. I can therefore derive the direct expectation from c.result and c.reports, and no row needs another column. A separate column would only repeat the result code in different words and could fall out of step with it.

Take the row for the noun without gender. Today the test learns that ValidateEntry returns E_INVALIDARG and that the sink holds the pair 125 and -1. With the new lines the same entry also goes straight to RecordFromUDEntry with a fresh sink. The test then expects a thrown E_INVALIDARG and the same single pair, which places the refusal in the conversion.

The row with nine atoms shows the opposite case. ValidateEntry returns S_FALSE and reports 104 with field code 9, and that stays as it is. The direct conversion of this entry must not throw, so its refusal stays S_OK, and its sink must be empty. If the conversion ever began to complain about slot sizes itself, this row would now fail, whereas today it could pass unchanged.

To compare a thrown code with an expected one inside a loop, I want it as a value. Convert catches the int32_t and stores it in refusal, and it keeps the record in an optional that stays empty after a refusal. EXPECT_THROW would confirm only the type of the exception and not which HRESULT it carries, and a try block in each test would be repetitive. Any other exception type still escapes Convert and fails the test, which is right, because the contract names only the HRESULT.

The loop that reads a sink now has to run twice per row, once for ValidateEntry and once for the direct call. I move it into ReadReports on the test class, which keeps the checks for severity 3 and for the culprit entry. They now apply to the conversion's own reports as well. The direct call needs its own sink, because otherwise the pairs from ValidateEntry would be counted again.

One detail changes with that move. ASSERT_TRUE on the details object now leaves ReadReports and no longer leaves the test body. That is also why the function returns void and fills a list it is given. The pair is stored before the assertion, and the fixture gives field code -99 when there are no details, so the failure is recorded and the comparison of the lists still runs.

The table has no adjective with an unknown subtype, although the conversion refuses one. I add a test that gives an adjective the subtype Transitive/Particle, which the table uses for a verb. I expect E_INVALIDARG and at least one report. I do not pin the engine code and field code, since the table establishes 124 and 2 only for a verb and I would be guessing for the adjective.

The same entry is a good place to vary the sink. The conversion reports only when the sink answers ITranslationError, so an object without that interface must not change the outcome. manager_ serves here, much as it already stands in for an object that is not an entry. With manager_ as the sink, and again with a null sink, the refusal must still be E_INVALIDARG.

The object that is not an entry deserves a direct check of its value as well. Its row expects S_FALSE with the pairs 112 and 1, 108 and 8, and 109 and 10, which looks like the record rules failing on an empty record. The new test converts manager_ directly and compares the result with a default UDEntryInOSS_EX. That comparison leaves out the learning words, CodeC, the adjective texts and, for anything but a noun, TextB, but it covers the part of speech, the forms and the other texts, which is enough to show that nothing was invented.

Some tidying comes with this. The house with nine atoms is built twice with the same list, once for the table and once for the test on the limit, so both take it from HouseWithNineAtoms. The pair list gets the alias Reports because the struct, ReadReports and the loop all use it. The overview comment has to mention the direct conversion. It also claims that both kinds of test start from House, which the fond adjective and the verbs in the table contradict, so I correct that sentence too.

The expected codes already in the table stay as they are, and the call without a sink is still repeated for each row. What the tests pin down afterwards is the division of work: a row with E_INVALIDARG is refused by the conversion with exactly the listed reports, and any other row converts silently. Nothing outside the tests has to change, since the new expectations follow from the conversion's documented contract and the results the table already holds.

@@ -12,14 +12,19 @@
 
 // Feeds entries to ValidateEntry and RecordFromUDEntry and compares the answers with fixed
 // expectations. The table-driven test pairs each entry with its result code and the exact list of
-// engine and field codes sent to the sink, then repeats the call without a sink. The other tests
-// convert entries straight to records and check single fields: subtype numbers, texts, slots and
-// learning counts. Both kinds start from House and change only the part under test.
+// engine and field codes sent to the sink, repeats the call without a sink, and then converts the
+// entry directly to tell the conversion's refusals from the record rules. The other tests convert
+// entries straight to records and check refusals and single fields: subtype numbers, texts, slots
+// and learning counts. Many entries start from House and change only the part under test.
+
+// Engine code and field code of each report, in the order of arrival.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
 struct ValidationCase {
   const char* what;
   std::optional<EntryFields> fields;  // nothing: an object that is not an entry
   HRESULT result;
-  std::vector<std::pair<int32_t, int32_t>> reports;  // engine code, field code
+  Reports reports;
 };
 
 // The translation is fixed, so verb cases differ only in subtype and source forms.
@@ -33,15 +38,52 @@
   return fields;
 }
 
-class ValidateEntryTest : public EditingFixture {};
+// The outcome of one direct conversion: a record, or the code that was thrown.
+struct Conversion {
+  HRESULT refusal = S_OK;
+  std::optional<UDEntryInOSS_EX> record;  // nothing after a refusal
+};
+
+Conversion Convert(IDispatch* entry, IDispatch* errorSink) {
+  Conversion conversion;
+  try {
+    conversion.record = RecordFromUDEntry(entry, errorSink);
+  } catch (int32_t code) {
+    conversion.refusal = code;
+  }
+  return conversion;
+}
+
+class ValidateEntryTest : public EditingFixture {
+protected:
+  // Nine atoms in one slot, one above the limit of 8.
+  static EntryFields HouseWithNineAtoms() {
+    EntryFields fields = House();
+    fields.slots[u"1"] = {u"abstract", u"action", u"animate", u"artifact", u"business",
+                          u"cognition", u"document", u"food", u"vehicle"};
+    return fields;
+  }
+
+  // Appends the codes of the sink's reports to codes, and checks the severity and the culprit of
+  // each report. Returns nothing because of the ASSERT.
+  static void ReadReports(const RecordingTranslationError& sink, IDispatch* entry,
+                          Reports& codes) {
+    for (const auto& report : sink.reports) {
+      codes.emplace_back(report->code, FieldCode(*report));
+      EXPECT_EQ(report->severity, 3);
+      ComPtr<IDispatch> which;
+      // Checked before the next line dereferences the details.
+      ASSERT_TRUE(Details(*report));
+      Details(*report)->get_WhichEntry(which.Receive());
+      // Even the object that is not an entry is handed back as the culprit.
+      EXPECT_EQ(which.Get(), entry);
+    }
+  }
+};
 
 TEST_F(ValidateEntryTest, ReportsEveryFailedRuleWithItsCodes) {
   EntryFields noGender = House();
   noGender.translationGender.clear();
-  EntryFields nineAtoms = House();
-  // Nine atoms in one slot, one above the limit of 8.
-  nineAtoms.slots[u"1"] = {u"abstract", u"action", u"animate", u"artifact", u"business",
-                           u"cognition", u"document", u"food", u"vehicle"};
   EntryFields fond;
   fond.pos = u"Adjective";
   fond.subPOS = u"Preposition";
@@ -60,7 +102,7 @@
       {"Special", special, E_INVALIDARG, {}},
       {"noun without gender", noGender, E_INVALIDARG, {{125, -1}}},
       {"lower-case subtype", Verb(u"transitive", u"go", u"went"), E_INVALIDARG, {{124, 2}}},
-      {"nine atoms", nineAtoms, S_FALSE, {{104, 9}}},
+      {"nine atoms", HouseWithNineAtoms(), S_FALSE, {{104, 9}}},
       {"fond", fond, S_FALSE, {{101, 8}}},
       {"give up / gave", Verb(u"Transitive/Particle", u"give up", u"gave"), S_FALSE, {{102, 8}}},
       {"go / went", Verb(u"Intransitive/Particle", u"go", u"went"), S_OK, {}},
@@ -72,29 +114,28 @@
     const ComPtr<RecordingTranslationError> sink = MakeComObject<RecordingTranslationError>();
     EXPECT_EQ(Editing()->ValidateEntry(entry.Get(), static_cast<ITranslationError*>(sink.Get())),
               c.result);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const auto& report : sink->reports) {
-      got.emplace_back(report->code, FieldCode(*report));
-      EXPECT_EQ(report->severity, 3);
-      ComPtr<IDispatch> which;
-      // Checked before the next line dereferences the details.
-      ASSERT_TRUE(Details(*report));
-      Details(*report)->get_WhichEntry(which.Receive());
-      // Even the object that is not an entry is handed back as the culprit.
-      EXPECT_EQ(which.Get(), entry.Get());
-    }
+    Reports got;
+    ReadReports(*sink.Get(), entry.Get(), got);
     // An accepted entry must leave the sink empty, since its expected list is empty.
     EXPECT_EQ(got, c.reports);
     // Without a sink the answer is the same.
     EXPECT_EQ(Editing()->ValidateEntry(entry.Get(), nullptr), c.result);
+
+    // E_INVALIDARG comes from the conversion, which then has made all the reports itself. Any
+    // other entry converts in silence, and its reports come from the record rules.
+    const bool refused = c.result == E_INVALIDARG;
+    const ComPtr<RecordingTranslationError> directSink = MakeComObject<RecordingTranslationError>();
+    const Conversion direct =
+        Convert(entry.Get(), static_cast<ITranslationError*>(directSink.Get()));
+    EXPECT_EQ(direct.refusal, refused ? E_INVALIDARG : S_OK);
+    Reports directGot;
+    ReadReports(*directSink.Get(), entry.Get(), directGot);
+    EXPECT_EQ(directGot, refused ? c.reports : Reports{});
   }
 }
 
 TEST_F(ValidateEntryTest, NineAtomsNameTheLimitAndFieldsAreConvertedPerRow) {
-  EntryFields nine = House();
-  nine.slots[u"1"] = {u"abstract", u"action", u"animate", u"artifact", u"business",
-                      u"cognition", u"document", u"food", u"vehicle"};
-  const ComPtr<IDispatch> entry = MakeEntry(nine);
+  const ComPtr<IDispatch> entry = MakeEntry(HouseWithNineAtoms());
   const ComPtr<RecordingTranslationError> sink = MakeComObject<RecordingTranslationError>();
   Editing()->ValidateEntry(entry.Get(), static_cast<ITranslationError*>(sink.Get()));
   ASSERT_EQ(sink->reports.size(), 1u);
@@ -124,6 +165,28 @@
   // TextC stays empty although the texts on either side of it are filled.
   EXPECT_TRUE(house.TextC.empty());
   EXPECT_EQ(house.CodeC, 0u);
+}
+
+TEST_F(ValidateEntryTest, ConversionRefusesAnAdjectiveWithAVerbSubtypeWhateverTheSink) {
+  EntryFields adjective;
+  adjective.pos = u"Adjective";
+  adjective.subPOS = u"Transitive/Particle";
+  adjective.source = {{u"Adjective Base Form", u"fond"}};
+  adjective.translation = {{u"Adjective Base Form", u"aficionado"}};
+  const ComPtr<IDispatch> entry = MakeEntry(adjective);
+  const ComPtr<RecordingTranslationError> sink = MakeComObject<RecordingTranslationError>();
+  EXPECT_EQ(Convert(entry.Get(), static_cast<ITranslationError*>(sink.Get())).refusal,
+            E_INVALIDARG);
+  EXPECT_FALSE(sink->reports.empty());
+  // manager_ does not answer ITranslationError, so there is nobody to report to.
+  EXPECT_EQ(Convert(entry.Get(), manager_.Get()).refusal, E_INVALIDARG);
+  EXPECT_EQ(Convert(entry.Get(), nullptr).refusal, E_INVALIDARG);
+}
+
+TEST_F(ValidateEntryTest, AnObjectThatIsNotAnEntryGivesTheEmptyRecord) {
+  const Conversion conversion = Convert(manager_.Get(), nullptr);
+  ASSERT_TRUE(conversion.record.has_value());
+  EXPECT_TRUE(*conversion.record == UDEntryInOSS_EX());
 }
 
 TEST_F(ValidateEntryTest, LearningWeightsBecomeFixedPointWords) {
